When a feed spells a key with the wrong letter case, the error hides the real cause. A feed with "Queue" instead of "queue" is rejected as having no 'queue' or 'data' key, and an order with "ID" instead of its required "id" is reported as missing that field. Whoever reads the message has to compare the raw event with the expected names. These two errors should also name the key that was found and say that keys are case-sensitive. Matching must stay exact, and the wording must stay as it is when no such key is present.

The decoder compares keys exactly. In `on_whole_key` a key at the top level is tested against the two layout keys and "plant", and a key in a record is tested against the keys of `rule_->fields`. If nothing matches, `after_key` stays at its empty default, so the value that follows is ignored. That is right for keys the program has no interest in, but a wrongly capitalised key takes the same silent path as an unrelated one.

The consequence shows up later, in two messages about something absent. `finish` returns "unrecognized manager feed shape (no 'queue' or 'data' key)" when neither list was chosen, and `record_mismatch` reports `missing field "id"` when the required first field of a record was never given. Both statements are true, but neither helps when the key is there in another case, because by then the decoder has forgotten that it saw it.

Take the document `{"Queue": []}`. Under the present lines "Queue" equals none of the three names, its array is ignored, `chosen` is still null at the end, and the error is the shape message above. Under the new lines the result is still an error, but it reads "unrecognized manager feed shape (no 'queue' or 'data' key; found 'Queue', but keys are case-sensitive)". The reader can see at once what to correct on the sending side.

The order case works the same way. For `{"queue": [{"ID": "a1"}]}` the key "ID" fills no slot, so the slot for "id" is still `absent` and the detail passed to `place.mismatch` is `missing field "id"`. With the change the detail is `missing field "id"; found "ID", but keys are case-sensitive`. `place` still supplies the location exactly as before, since only the detail string grows.

The obvious alternative is to accept such keys and match without regard to case. I reject it because it changes which feeds are valid. A document with both "queue" and "Queue" would suddenly have a repeated key, and a value that is ignored today could replace one that is read. The need here is for a better explanation of a failure that already happens, so the set of accepted documents should not move.

Another alternative is to list every unread key in the error. That would cover outright misspellings too, but the keys come from the peer, so the text would need clipping and escaping, and a feed with many extra fields would give a long and mostly irrelevant message. A key that differs only in the case of ASCII letters has the same length as the expected one and contains the same letters, so it can be quoted as it stands without any further care.

The comparison itself is a small function that returns early when the lengths differ and then folds 'A' to 'Z' on both sides. I fold by hand instead of calling `std::tolower`, because that function depends on the locale and needs a cast for negative `char` values. Bytes outside the ASCII letters compare as they are, which suits key names that are plain ASCII.

The spelling has to be remembered when the key is read, because the error is only known when the record or the document ends. I keep it in a small `NearKey` struct that holds the first such key and builds the extra wording. The text is copied, since the view handed to `on_whole_key` does not outlive the parser's event. For "queue", "data" and "id" the copy is at most five characters, which common standard libraries store inside the string object without an allocation.

There are two of these, because their lifetimes differ. The one for the list keys lasts for the whole document and is never reset. The one for a record's first field must be cleared in `begin_record`, next to the loop that marks the slots absent. Without that, a list such as `[{"id": "a", "ID": "b"}, {}]` would blame the empty second order for the "ID" that stands in the first one. This is the easiest mistake to make here, so it deserves a test of its own.

`on_whole_key` becomes clearer if finding the target is separated from noticing a near miss. I move the comparisons into `feed_key_target` and `field_target`, which return an `ignore` target when nothing matches, and the caller looks for a near miss only in that case. The targets for matching keys are the same as today. `field_target` can return at the first match, provided the keys within one rule are distinct, which they should be in any sensible rule table.

That arrangement also keeps the cost where it belongs. A feed whose keys are all known does no additional comparison, only one `clear` of a normally empty string per record. An unread key costs a length check against one or two short names, and usually ends there. Within records the look is limited to rules with `first_required`, because the hint is used only for a missing required field and would be wasted work elsewhere.

Several neighbouring cases should not change. When `{"Queue": [], "data": []}` arrives, `data` is chosen and the near miss is never consulted. When an order has "ID" and also `"id": null`, the slot is null instead of absent, so the existing field mismatch is reported without a hint. When both "QUEUE" and "Data" appear and neither real key does, the first one in the document is named, which is enough to explain the problem and keeps the message short.

Documents nested too deeply for the recursive parser are read through the same handler type by the heap-based reader, and that reader delivers keys through the same `on_key` events. The hint should therefore work there without extra code. The fuzz target for feeds also calls `decode_feed`. If it compares error texts with a second decoder, that decoder would need the same wording for these inputs, which still has to be checked.

Tests should pin the full text for "Queue" and for "Data" at the top level, and for an order with "ID". They should also pin the unchanged text for an unrelated key such as "orders" and for an empty object. The two-order list above should show that the second order gets the plain `missing field "id"`. Finally, a feed with both "queue" and "Queue" should still decode from "queue" alone, because that is what proves that matching has stayed exact.

@@ -153,6 +153,37 @@
     std::optional<bool> running;
     std::optional<std::string> wrong_type;  // "plant" was neither an object, an array nor null
     std::optional<Error> error;             // a mismatch inside the plant record
+};
+
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether a key is the wanted one but for the case of its ASCII letters. Keys are matched
+// exactly all the same: this only serves to explain why a key is missing.
+constexpr bool differs_in_case_only(std::string_view key, std::string_view wanted) {
+    if (key.size() != wanted.size() || key == wanted) return false;
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        if (ascii_lower(key[i]) != ascii_lower(wanted[i])) return false;
+    }
+    return true;
+}
+
+// The first key seen that is a wanted one in another letter case, to be named when the
+// wanted one turns out to be missing. It has the wanted key's length and letters, so it is
+// quoted as it stands.
+struct NearKey {
+    std::string text;
+
+    void restart() { text.clear(); }
+
+    void look_at(std::string_view key, std::string_view wanted) {
+        if (text.empty() && differs_in_case_only(key, wanted)) text.assign(key);
+    }
+
+    // What the error about the missing key adds; nothing when no such key was seen.
+    std::string hint(char quote) const {
+        if (text.empty()) return std::string();
+        return std::string("; found ") + quote + text + quote + ", but keys are case-sensitive";
+    }
 };
 
 // What the next value is read as.
@@ -301,7 +332,10 @@
                 break;
             }
         }
-        if (chosen == nullptr) return Error("unrecognized manager feed shape (no 'queue' or 'data' key)");
+        if (chosen == nullptr) {
+            const std::string hint = near_list_key_.hint('\'');
+            return Error("unrecognized manager feed shape (no 'queue' or 'data' key" + hint + ")");
+        }
         const std::string context(layout->context);
         if (chosen->error) return Error(*chosen->error).context(context);
         if (plant_.wrong_type) {
@@ -343,14 +377,32 @@
         Level& level = top();
         level.after_key = {};
         if (level.frame == Frame::feed) {
-            if (key == layouts[board].key) level.after_key = {Target::Kind::list, board};
-            if (key == layouts[interim].key) level.after_key = {Target::Kind::list, interim};
-            if (key == "plant") level.after_key = {Target::Kind::plant};
+            level.after_key = feed_key_target(key);
+            if (level.after_key.kind == Target::Kind::ignore) {
+                for (const Layout& layout : layouts) near_list_key_.look_at(key, layout.key);
+            }
         } else if (level.frame == Frame::record) {
-            for (std::size_t i = 0; i < rule_->fields.size(); ++i) {
-                if (rule_->fields[i].key == key) level.after_key = {Target::Kind::field, static_cast<std::uint8_t>(i)};
-            }
-        }
+            level.after_key = field_target(key);
+            if (level.after_key.kind == Target::Kind::ignore && rule_->first_required) {
+                near_first_key_.look_at(key, rule_->fields.front().key);
+            }
+        }
+    }
+
+    // What the value after a key of the top-level object is read as.
+    static Target feed_key_target(std::string_view key) {
+        if (key == layouts[board].key) return {Target::Kind::list, board};
+        if (key == layouts[interim].key) return {Target::Kind::list, interim};
+        if (key == "plant") return {Target::Kind::plant};
+        return {};
+    }
+
+    // What the value after a key of the record being read is read as.
+    Target field_target(std::string_view key) const {
+        for (std::size_t i = 0; i < rule_->fields.size(); ++i) {
+            if (rule_->fields[i].key == key) return {Target::Kind::field, static_cast<std::uint8_t>(i)};
+        }
+        return {};
     }
 
     // A string or number may come in parts; its place is taken at the first.
@@ -433,6 +485,7 @@
     void begin_record(const RecordRule& rule, bool array, std::uint8_t layout, std::size_t order_index) {
         rule_ = &rule;
         for (std::size_t i = 0; i < rule.fields.size(); ++i) slots_[i].has = Slot::Has::absent;
+        near_first_key_.restart();
         push(Level::open(Frame::record, array, layout, 0, order_index));
     }
 
@@ -509,7 +562,7 @@
             const std::optional<std::size_t> element = level.array ? std::optional(i) : std::nullopt;
             const bool required = i == 0 && rule_->first_required;
             if (required && slot.has == Slot::Has::absent) {
-                return place.mismatch("missing field \"" + std::string(field.key) + "\"");
+                return place.mismatch("missing field \"" + std::string(field.key) + "\"" + near_first_key_.hint('"'));
             }
             if (slot.has == Slot::Has::wrong || (required && slot.has == Slot::Has::null)) {
                 const std::string found = slot.has == Slot::Has::null ? feed_text::found_null() : slot.found;
@@ -564,7 +617,9 @@
 
     const RecordRule* rule_ = &board_order;  // the record being read
     std::array<Slot, max_fields> slots_;
+    NearKey near_first_key_;  // in that record, for its required first field
     std::array<ListState, 2> lists_;
+    NearKey near_list_key_;  // in the top-level object, for the key of either layout
     PlantState plant_;
 };
 
